The hex view benchmarks paint only an untouched view of ten bytes per row, at the top or after a jump to the end. Painting is meant to cost the same whatever the size of the data, but nothing measures it with the whole data selected or while the scroll bar moves through it, and nothing shows how the cost grows with the row length. Please measure these three situations. Also, the existing paint and jump benchmarks should report a data file that cannot be written, as the load benchmark does, instead of trying to load it.

The opening comment makes a strong promise: apart from the load itself, neither loading nor painting may depend on the size of the data. The paint benchmarks that back this up both take a freshly loaded control. `BM_PaintFirstScreen` paints the top of it, and `BM_JumpToEndAndPaint` moves between byte 0 and the last byte. Both run at 64 KiB and 256 MiB, which is the right comparison, but the view they paint is one that nobody has worked with yet.

A selection is the obvious state to add. A selection can be as long as the data, so careless code that walks over the selected range instead of the visible rows would pass today's benchmarks and still be slow at 256 MiB. Scrolling is the second one, because a dragged scroll bar stops at many rows in the middle of the data, and neither existing benchmark ever paints there. With both measured at the two sizes, a dependence on size shows up as a difference between two adjacent results.

The row length is a different question. `makeEditor` always calls `SetBytesPerRow(10)`, so the reports say nothing about how painting scales with the number of bytes on the screen. That cost is allowed to grow, and what matters is the cost per byte. I therefore keep the data at 64 KiB for this benchmark and vary only the row length, so that the two influences do not mix.

There is also a gap in the setup. `Files::path` returns an empty string when the data file cannot be written. `BM_LoadAndPaintFirstScreen` tests for that and calls `SkipWithError`, but the other two pass the result straight to `LoadDataFile`. The control's operations throw `HexViewError` on failure, so an empty path most likely ends the whole run with an uncaught exception. Three more benchmarks with the same unchecked line would only make this worse.

For that reason I put the preparation in one helper, `loadedEditor`, which takes the benchmark state, the size and optionally the row length. If the path is empty, it marks the benchmark as failed with the same text as the load benchmark and returns a null pointer. Otherwise it builds the control, loads the file and returns the control. Each caller returns at once on null, before its timing loop, which is the pattern that the load benchmark already follows.

I leave `BM_LoadAndPaintFirstScreen` out of the helper on purpose. Its subject is the load inside the timing loop, and the helper would load the file once before the loop starts. The control would then already hold the data at the first measured load, and the benchmark would measure something slightly different. Its own check stays, at the price of a few similar lines.

`makeEditor` gets a row length parameter that defaults to `kDialogBytesPerRow`, which is 10. The plain call in the load benchmark therefore still gives the control it gives today, and so does `loadedEditor` without a third argument. The alternative is to call `SetBytesPerRow` again on a finished control, but then every reader has to work out which of the two calls counts. A parameter says it once.

In `BM_PaintAllSelected`, the selection is set through `SetSelectionStart(0)` and `SetSelectionEnd(DataSize() - 1)`, the same access that the dialog has. Setting the end may scroll the view to the end of the data, but this does no harm, because every byte on any screen is selected. I compare `SelectionCount()` with `DataSize()` before measuring and skip with an error if they differ. Without this check, a selection that silently failed would produce a fast and meaningless number.

For scrolling, I considered moving down by one page per iteration. With 30 rows per page, however, the large file would be measured only near its top, while the small one would be run through many times. I divide the scroll bar's maximum by `kScrollStops`, which is 100, so both sizes cross their data in about the same number of stops. At the end the bar returns to its minimum, and `setValue` limits the last step to the maximum by itself.

Some values make this concrete. With ten bytes per row, 64 KiB is 65536 bytes and fills 6554 rows, while 256 MiB fills 26843546 rows. If the scroll bar counts rows and stops 30 short of the end, its maximum is 6524 for the small file and 26843516 for the large one. The steps are then 65 and 268435 rows, both longer than a screen, so each paint shows rows that the previous one did not. Today neither file is ever painted between its first and its last screen.

I still have to confirm that the scroll bar really counts rows, but the benchmark does not rest on it. It remembers `state().topRow()` before each step and skips with "the view did not scroll" if the value is the same afterwards. This also covers a maximum of 0, where the step is 0 and the bar never moves. The comparison sits inside the timed loop, but it is one integer test beside the painting of a whole screen, so pausing the timer would disturb the result more than the test does.

The row length benchmark needs a window that shows whole rows. `makeEditor` makes the control 640 pixels wide, and 64 bytes per row do not fit into that, so part of the work could be clipped away. After the load I take the difference between the control's width and the viewport's width, which is the frame and the scroll bar, and add it to `layout().totalWidth()`. This must come after the load, because the width of the offset column depends on the last offset. A viewport that is still too narrow is reported as an error.

The same benchmark reports its throughput through `SetItemsProcessed`, with one item per byte on the screen. At 10 bytes per row a screen holds 300 bytes, and at 64 it holds 1920, so the time per paint must differ while the items per second should stay in the same range. A large drop at 64 would mean that the cost per byte rises with the row length. The present benchmarks cannot reveal this, since they only ever know the value 10.

What should be pinned down is that each situation really occurs, and the checks on the selection, the scroll position and the viewport width do that. I add no time limits, because they would depend on the machine, and the existing benchmarks set none either. The opening comment has to name the new situations and say that a paint may cost more for more bytes on the screen. `QScrollBar` needs its own include, since the new code calls its members.

@@ -1,6 +1,8 @@
 // Speed of the hex view: loading and painting must not depend on the data's
-// size beyond the load itself, and a search for an absent pattern must run
-// at memory speed. Run with QT_QPA_PLATFORM=offscreen (set when unset).
+// size beyond the load itself, also with everything selected or while the
+// view scrolls. A paint may cost more only for more bytes on the screen. A
+// search for an absent pattern must run at memory speed. Run with
+// QT_QPA_PLATFORM=offscreen (set when unset).
 
 #include "orvane/hexview/HexSearch.h"
 #include "orvane/hexview/TVelaHexEditor.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,8 @@
 constexpr qint64 k64KiB = 64 * 1024;
 constexpr qint64 k256MiB = 256LL * 1024 * 1024;
 constexpr int kViewRows = 30;
+constexpr int kDialogBytesPerRow = 10;
+constexpr int kScrollStops = 100; // steps of the scroll bar across the data
 
 // Bytes that look like a firmware image: no long runs, every value present.
 QByteArray variedBytes(qint64 size) {
@@ -56,10 +61,11 @@
   std::map<qint64, QString> paths_;
 };
 
-// A control as the buffer dialog shows it, thirty rows high.
-std::unique_ptr<TVelaHexEditor> makeEditor() {
+// A control as the buffer dialog shows it, thirty rows high. Another row
+// length than the dialog's serves to compare row lengths.
+std::unique_ptr<TVelaHexEditor> makeEditor(int bytesPerRow = kDialogBytesPerRow) {
   auto editor = std::make_unique<TVelaHexEditor>();
-  editor->SetBytesPerRow(10);
+  editor->SetBytesPerRow(bytesPerRow);
   editor->SetBytesPerColumn(1);
   editor->resize(640, kViewRows * editor->layout().rowHeight() + 2 * editor->frameWidth());
   editor->show();
@@ -79,6 +85,20 @@
   return image;
 }
 
+// A control with size bytes loaded; null when the data file cannot be
+// written, which is then already reported as the benchmark's error.
+std::unique_ptr<TVelaHexEditor> loadedEditor(benchmark::State &state, qint64 size,
+                                             int bytesPerRow = kDialogBytesPerRow) {
+  const QString file = Files::path(size);
+  if (file.isEmpty()) {
+    state.SkipWithError("cannot write the data file");
+    return nullptr;
+  }
+  auto editor = makeEditor(bytesPerRow);
+  editor->LoadDataFile(file);
+  return editor;
+}
+
 void BM_LoadAndPaintFirstScreen(benchmark::State &state) {
   const qint64 size = state.range(0);
   const QString file = Files::path(size);
@@ -97,17 +117,79 @@
 BENCHMARK(BM_LoadAndPaintFirstScreen)->Arg(k64KiB)->Arg(k256MiB)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFirstScreen(benchmark::State &state) {
-  auto editor = makeEditor();
-  editor->LoadDataFile(Files::path(state.range(0)));
+  auto editor = loadedEditor(state, state.range(0));
+  if (!editor)
+    return;
   QImage image = screenImage(*editor);
   for (auto _ : state)
     paintScreen(*editor, image);
 }
 BENCHMARK(BM_PaintFirstScreen)->Arg(k64KiB)->Arg(k256MiB)->Unit(benchmark::kMillisecond);
 
+// Every byte on the screen is selected, and so is all the data around it;
+// the length of the selection must not show in the time.
+void BM_PaintAllSelected(benchmark::State &state) {
+  auto editor = loadedEditor(state, state.range(0));
+  if (!editor)
+    return;
+  editor->SetSelectionStart(0);
+  editor->SetSelectionEnd(editor->DataSize() - 1);
+  if (editor->SelectionCount() != editor->DataSize()) {
+    state.SkipWithError("the selection does not cover the data");
+    return;
+  }
+  QImage image = screenImage(*editor);
+  for (auto _ : state)
+    paintScreen(*editor, image);
+}
+BENCHMARK(BM_PaintAllSelected)->Arg(k64KiB)->Arg(k256MiB)->Unit(benchmark::kMillisecond);
+
+// Moves the scroll bar through the whole data in equal steps, then starts
+// again at the top.
+void BM_ScrollAndPaint(benchmark::State &state) {
+  auto editor = loadedEditor(state, state.range(0));
+  if (!editor)
+    return;
+  QImage image = screenImage(*editor);
+  QScrollBar *bar = editor->verticalScrollBar();
+  const int step = bar->maximum() / kScrollStops;
+  for (auto _ : state) {
+    const qint64 before = editor->state().topRow();
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : bar->minimum());
+    paintScreen(*editor, image);
+    if (editor->state().topRow() == before) {
+      state.SkipWithError("the view did not scroll");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScrollAndPaint)->Arg(k64KiB)->Arg(k256MiB)->Unit(benchmark::kMillisecond);
+
+// Rows of different lengths, each shown whole; an item is a byte on the
+// screen, so items per second should hardly change with the row length.
+void BM_PaintByRowLength(benchmark::State &state) {
+  const int bytesPerRow = static_cast<int>(state.range(0));
+  auto editor = loadedEditor(state, k64KiB, bytesPerRow);
+  if (!editor)
+    return;
+  // The offset column has its final width only after the load.
+  const int sides = editor->width() - editor->viewport()->width();
+  editor->resize(editor->layout().totalWidth() + sides, editor->height());
+  if (editor->viewport()->width() < editor->layout().totalWidth()) {
+    state.SkipWithError("the rows do not fit into the view");
+    return;
+  }
+  QImage image = screenImage(*editor);
+  for (auto _ : state)
+    paintScreen(*editor, image);
+  state.SetItemsProcessed(state.iterations() * kViewRows * bytesPerRow);
+}
+BENCHMARK(BM_PaintByRowLength)->Arg(10)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_JumpToEndAndPaint(benchmark::State &state) {
-  auto editor = makeEditor();
-  editor->LoadDataFile(Files::path(state.range(0)));
+  auto editor = loadedEditor(state, state.range(0));
+  if (!editor)
+    return;
   QImage image = screenImage(*editor);
   for (auto _ : state) {
     state.PauseTiming();
